The picture round-trip test covers one size, 13 by 7. It reads the drawn picture back from a screen that is still 0 there, so an index 0 pixel that was not drawn, or one drawn past the picture's edge, goes unnoticed. It also only compares `EncodeRecord` with `GetImage`, which share one encoder, so a mistake in both stays hidden. Please have the tests cover sizes from one pixel to sides above 256, including the piece and the mark, catch both drawing faults, and hold a record to its documented bytes. Stored image files depend on that form.

The round-trip test builds a 13 by 7 picture, sets its pixels on the screen at (101, 53), captures them with `GetImage` and compares the bytes with `EncodeRecord`. It then decodes the capture, and finally puts the encoded record at (300, 200) and reads the picture back. The chain of steps is sound, but it leaves three gaps that all come from how little input it uses and what it compares against.

The first gap is the single size. With a width of 13 a row takes two bytes in each plane and leaves three bits unused. That says nothing about a row that fills its byte exactly, a row that needs one more pixel than a byte holds, or a picture of one pixel. Neither does it reach the high bytes of the header, because 12 and 6 both fit in the low ones. The pieces are 35 by 35, and the mark is 34 rows high and can be 35 wide, so those are the sizes that matter most to the program, yet the round trip never runs on them.

The second gap is the background. `InitGraph` clears the screen to 0, and nothing has been drawn at (300, 200) before `PutImage` runs. If a pixel of index 0 is left out, the screen still reads 0 and the assertion holds. The loops also stop at the picture's own edge, so they never look at the pixels beyond it. If the unused bits at a row's end were drawn as pixels, nothing in the test would fail.

The third gap is what the bytes are compared with. The helpers in `images` do not have an encoder of their own: they use the graphics library's image get and put on a canvas of the picture's size. Comparing `encoded` with `captured` therefore shows that the two entry points agree, but not that either writes the documented form. Suppose planes 0 and 3 were swapped in both get and put. The capture, the encoding, the decoding and the drawing would all still agree, while every image file stored earlier would be read wrongly.

For the sizes I turn the round trip into a value-parameterised test with `TEST_P`, on a fixture that derives from `ImageRecordTest`. A plain loop over sizes, like the one in the size test, would also work. However, each case would then draw on a screen that the earlier cases have marked, and the whole body would sit one level deeper. With a parameter, every size gets its own `SetUp`, so it starts from a freshly opened screen, and a failure names the size by its parameter.

The list holds 1 by 1, widths 7, 8 and 9 around the byte boundary, the present 13 by 7, the piece and mark sizes taken from their constants, and 264 by 260. The last one stores 263 and 259 in its header, which are 0x07 0x01 and 0x03 0x01 in little-endian order, so both high bytes are in use. It still fits on the screen: put at (300, 200), it ends at (563, 459). The capture position stays at x = 101, which is not byte-aligned, and the right and bottom corners now follow from the size instead of being the fixed 113 and 59.

For the background I fill a bar of index 15 under the target, one pixel larger on each side, and I read that border as well. For the 1 by 1 picture, whose only pixel is index 0, a `PutImage` that drew nothing would satisfy the present kind of check, since 0 is read from a cleared screen. Over the bar it reads 15 where 0 is expected, and the test fails. For a width of 9, a put that drew all sixteen bits of a row would overwrite the pixel at x = 9, where the test now expects 15. An index 15 pixel that is not put is hidden by this bar, but the larger patterns contain many other indices, so a general failure to draw would still show.

For the byte form I write one record out by hand. The picture is 16 by 2: row 0 holds the indices 0 to 15 in order, and row 1 is 0 except for 1 at its left end and 8 at its right end. Row 0 becomes 0x55 0x55, 0x33 0x33, 0x0F 0x0F and 0x00 0xFF for planes 0 to 3. Row 1 starts with 0x80 and ends with 0x01. With the 4 header bytes and the 2 reserved ones that makes 22 bytes. Swapped planes, a reversed bit order or rows stored plane by plane for the whole picture would each change these bytes.

I chose a width of 16 for that record on purpose. It gives two bytes per plane, which shows how the bytes of a plane follow each other, and it leaves no unused bits. The documented form does not say what unused bits hold, so a handwritten value for them would be my own assumption. The round trip still compares them between `EncodeRecord` and `GetImage`, now at several widths.

The same handwritten record also goes through `DecodeRecord`, so the reading side is held to the form independently of what the encoder produces. The comment at the top has to mention this handwritten record, because the tests now check more than agreement with the library. The checks for records that are too short stay as they are, and no library code has to change.

@@ -1,5 +1,5 @@
 // The record helpers agree with the graphics library's stored-image form: sizes, the bytes GetImage
-// writes, and what PutImage draws from an encoded record.
+// writes, what PutImage draws from an encoded record, and a record's bytes written out by hand.
 #include "images/image_record.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
   }
 };
 
+// The same screen, for a picture of the width and height that the parameter gives.
+class PictureSizeTest : public ImageRecordTest,
+                        public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// One pixel, widths around a byte boundary, the piece and the mark, and sides above 256, which need
+// the high bytes of the header.
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureSizeTest,
+                         ::testing::Values(std::pair(1, 1), std::pair(7, 2), std::pair(8, 3),
+                                           std::pair(9, 3), std::pair(13, 7),
+                                           std::pair(kPieceSidePx, kPieceSidePx),
+                                           std::pair(kPieceSidePx, kBoxHeightPx),
+                                           std::pair(264, 260)));
+
 TEST_F(ImageRecordTest, SizesAreTheGraphicsLibrarysImageSizes) {
   // A row takes 5 bytes in each of 4 planes for 35 pixels, and 6 bytes are added per record: 35 *
   // 20 + 6 = 706, and 34 * 20 + 6 = 686.
@@ -42,9 +55,9 @@
   }
 }
 
-TEST_F(ImageRecordTest, EncodeWritesWhatGetImageWritesAndPutImageDrawsIt) {
-  // Odd width and position so that rows end inside a byte and the rectangle is not byte-aligned.
-  IndexPicture picture{13, 7, {}};
+TEST_P(PictureSizeTest, EncodeWritesWhatGetImageWritesAndPutImageDrawsIt) {
+  const auto [width_px, height_px] = GetParam();
+  IndexPicture picture{width_px, height_px, {}};
   // Neighbours differ by 3 across and 5 down, modulo 16, so shifted or swapped pixels show up;
   // (2,3) gets 21 % 16 = 5.
   for (int y = 0; y < picture.height_px; ++y) {
@@ -55,8 +68,10 @@
     for (int x = 0; x < picture.width_px; ++x)
       platform::PutPixel(101 + x, 53 + y, picture.At(x, y));
   }
-  std::vector<uint8_t> captured(platform::ImageSize(101, 53, 113, 59));
-  platform::GetImage(101, 53, 113, 59, captured.data());
+  // The left edge, 101, is odd so that the rectangle is not byte-aligned.
+  const int right = 101 + width_px - 1, bottom = 53 + height_px - 1;
+  std::vector<uint8_t> captured(platform::ImageSize(101, 53, right, bottom));
+  platform::GetImage(101, 53, right, bottom, captured.data());
   const std::vector<uint8_t> encoded = EncodeRecord(picture);
   // Compares whole records, so the header and the unused bits at each row's end must match as well
   // as the pixels.
@@ -64,16 +79,20 @@
 
   const auto decoded = DecodeRecord(captured);
   ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->width_px, 13);
-  EXPECT_EQ(decoded->height_px, 7);
+  EXPECT_EQ(decoded->width_px, width_px);
+  EXPECT_EQ(decoded->height_px, height_px);
   EXPECT_EQ(decoded->pixels, picture.pixels);
 
-  // Drawn away from the pixels set above, so what is read back can come only from the encoded
-  // record.
+  // Drawn over a bar of index 15 that is one pixel larger on each side: a pixel of index 0 that is
+  // not put shows up, and so does one put outside the picture.
+  platform::SetFillColor(15);
+  platform::Bar(299, 199, 300 + width_px, 200 + height_px);
   platform::PutImage(300, 200, encoded.data(), platform::PutMode::kCopy);
-  for (int y = 0; y < picture.height_px; ++y) {
-    for (int x = 0; x < picture.width_px; ++x) {
-      ASSERT_EQ(platform::GetPixel(300 + x, 200 + y), picture.At(x, y)) << x << "," << y;
+  for (int y = -1; y <= height_px; ++y) {
+    for (int x = -1; x <= width_px; ++x) {
+      const bool inside = x >= 0 && x < width_px && y >= 0 && y < height_px;
+      ASSERT_EQ(platform::GetPixel(300 + x, 200 + y), inside ? picture.At(x, y) : 15)
+          << x << "," << y;
     }
   }
 }
@@ -88,5 +107,23 @@
   EXPECT_FALSE(DecodeRecord(std::span(record).first(3)).has_value());
 }
 
+TEST_F(ImageRecordTest, RecordHasTheDocumentedBytes) {
+  // EncodeRecord and GetImage share one encoder, so a mistake in it shows only against bytes worked
+  // out by hand. Row 0 holds the indices 0 to 15; row 1 has 1 at its left end, 8 at its right end.
+  IndexPicture picture{16, 2, std::vector<uint8_t>(16 * 2, 0)};
+  for (int x = 0; x < 16; ++x) picture.pixels[x] = uint8_t(x);
+  picture.pixels[16] = 1;
+  picture.pixels[31] = 8;
+  const std::vector<uint8_t> record = {
+      15,   0,    1,    0,                             // width - 1, height - 1
+      0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF,  // row 0, planes 0 to 3
+      0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,  // row 1, planes 0 to 3
+      0,    0};                                        // reserved
+  EXPECT_EQ(EncodeRecord(picture), record);
+  const auto decoded = DecodeRecord(record);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->pixels, picture.pixels);
+}
+
 }  // namespace
 }  // namespace images
